The overlay's ring around the hole and the ring style's track are both plain stroked circles, yet drawRect spells out the colour, width and bounding rectangle for each separately. Have circle outlines described in one place, so the two cannot drift apart. What appears on screen must stay the same.

Both looks of the view stroke a full circle around `centre`. The overlay does it at radius `hole` with `veil_` and a width of `std::max(1.0, radius * 0.06)`, while the ring style does it at radius `r` with `trackTint_` and `thickness`. Each spells out the same five calls: stroke colour, line width, `beginPath`, `addEllipse` with a hand-built rectangle, and `strokePath`. Only the radius, width and colour differ, but a reader has to compare both rectangles term by term to see that.

I put those five calls into a file-local function, `strokeCircle`, that takes the centre, radius, width and colour. A helper returning only the bounding rectangle would be smaller, but it would leave the repeated state and path calls in both branches. I also considered including the progress arc, but it has its own angles and line cap, so it would need extra parameters that a full circle doesn't use.

The one subtle point is the line width. Today the ring branch sets `thickness` once, and the progress arc drawn after the track relies on it still being in force. With the track's width set inside `strokeCircle`, that dependency would be hidden, so I set `thickness` again next to `progressTint_`. This repeats a value already in the context and changes no pixels. The early return for `progress_ <= 0` stays between the track and the arc, so a ring at 0 still shows only its track.

For a radius of 40 and a hole of 28 centred at (40, 40), the overlay strokes the rectangle {12, 12, 56, 56} with width 2.4, both now and afterwards. With a radius of 10, the floor still gives a width of 1. For the ring with thickness 6 and `r` at 37, the track's rectangle is {3, 3, 74, 74} under both forms. A rendering test should pin down an overlay and a partly filled ring, checking that the arc is as thick as its track.

@@ -17,6 +17,16 @@
 
 // Angles start at the positive x axis, so a quarter turn back is the top of the circle.
 constexpr double kTop = -M_PI / 2;
+
+// The outline of a circle; the line lies half on each side of `radius`.
+void strokeCircle(GraphicsContext& context, const Point& centre, double radius, double width,
+                  const Color& colour) {
+  context.setStrokeColor(colour);
+  context.setLineWidth(width);
+  context.beginPath();
+  context.addEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  context.strokePath();
+}
 
 // The red round mark with a white cross.
 void drawFailureMark(GraphicsContext& context, const Point& centre, double radius,
@@ -130,11 +140,7 @@
     }
     context->setFillColor(veil_);
     context->fillPath(true);
-    context->setStrokeColor(veil_);
-    context->setLineWidth(std::max(1.0, radius * 0.06));
-    context->beginPath();
-    context->addEllipse({centre.x - hole, centre.y - hole, 2 * hole, 2 * hole});
-    context->strokePath();
+    strokeCircle(*context, centre, hole, std::max(1.0, radius * 0.06), veil_);
     if (progress_ < 0) drawFailureMark(*context, centre, radius * 0.35, failure_);
     return;
   }
@@ -143,12 +149,9 @@
   // A stroke lies half on each side of its path. In an 80-point view the default thickness is 6,
   // so the path runs at 37 and the outer edge meets 40.
   double r = radius - thickness / 2;
+  strokeCircle(*context, centre, r, thickness, trackTint_);
+  if (progress_ <= 0) return;
   context->setLineWidth(thickness);
-  context->setStrokeColor(trackTint_);
-  context->beginPath();
-  context->addEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r});
-  context->strokePath();
-  if (progress_ <= 0) return;
   context->setStrokeColor(progressTint_);
   // Flat ends stop the arc exactly at its angle; round ones would show more progress than there
   // is.
